The tests for the scenario comparison compare two scenarios and check the full listing, but they never leave out differences that the caller has already explained, and they never vary the distances that decide what counts as one range or one stretch. A regression in either would go unnoticed, and a reader of the listing could lose a real change or see an explained one again. Please cover leaving out cell fields, entry fields, the cell count line and the plan lines, as well as the effect of the plan gap, the stretch gap and the line limit on grouping.

The comparison has two optional inputs besides the scenarios and the translator: `diff_options`, which sets the grouping distances and the line limit, and `diff_mask`, which names differences to leave out. The header documents both in some detail. The check on the `faster` train passes only the two scenarios, and so do the `no_plan` checks, so they describe the default listing and say nothing about a mask. Nothing in this group of tests would fail if the mask were ignored.

That matters because the mask removes output. An error there can go two ways: an explained difference comes back as noise, or an unexplained one disappears. The second is the worse failure, because the header promises that nothing that differs is left unnamed, and a missing line looks exactly like a scenario that did not change. So each new mask check has to state what stays as well as what goes.

For cells I use a signal moved from 1000 m to 2000 m, because it changes several fields of two cells and a single field of many others. The mask covers cells 0 to 21. It names `avviso` for cells 0 to 20, while cell 21 names `dato1` and `dato4` instead. The expected line for cell 21 keeps `tipo 1 → 0` and `dato2 10 → 0`, which shows that masking is done per field and does not drop the whole cell.

The same input also pins the end of the mask. Its vector has 22 elements, and the header says that missing cells mask nothing. The new signal's approach codes at cells 33, 35, 37 and 39, and the signal itself at cell 41, must therefore be listed in full. A mask as long as the cell array would have been simpler, but it would never reach the case where the comparison could read past the mask's end or treat an absent element as fully masked.

The speed limit example shows the difference most plainly. With the limit going from 30 to 35, the present check expects one line, "cells 0–197 (0+000–9+850): velocita_limite 6 → 7". With a mask of 39 elements that all name `velocita_limite`, the expected line becomes "cells 39–197 (1+950–9+850): velocita_limite 6 → 7". The run must begin at the first unmasked cell, so its cell range and its kilometre range both have to move.

Entries have their own bit set, with different names and sixteen fields, so the cell checks prove nothing about them. I copy a compiled scenario and change the name and time of entry 1 and the `posizione` of entry 84. The mask names only `nome` for the station and every field for entry 84. What remains is "entry 1 (station LUVEA): orario 25500 → 25560", so one check covers both a partly masked entry and an entry that should produce no line at all.

I build the second scenario by copying and assigning rather than compiling another train text. The fields under test are then written directly beside the mask bits that name them, and a reader does not have to work out which columns of the station record end up in which entry field. Using `voce_index::treno_generale` for entry 84 also says why that entry is there.

The mask has two switches that are not bits: `cell_count` and `plan`. I test them one after the other on the pair whose extents differ. With `cell_count` set, the count line goes but the cell comparison must continue, so "cell 2 (0+100): pendenza 0 → 101" stays, as do both plan lines. Setting `plan` as well leaves only the cell line. The order is deliberate, since setting both at once would not show which switch removed which line.

The comparison against `no_plan` needs the same treatment. Today it is expected to give "plan: 101 metres → none". Under the mask with `plan` set it should give an empty listing, because the header describes that switch as covering every plan line. A plan that is absent altogether may well be handled apart from a plan of another length, so I want a check for it as well.

For the plan gap I use three differing y values, at metres 400, 440 and 600. There are 39 equal metres between the first two and 159 between the last two. With the default of 50, the first two form one range and metre 600 stands alone. A `plan_gap_m` of 10 gives three single metres with their old and new values, and 500 gives "plan metres 400–600: y differs in 3 metres (largest 0.5 at metre 400)".

I give the three points different offsets, 0.5, 0.25 and 0.125, so that the largest one is unambiguous however the points are grouped. They are also exact in binary, so the printed values do not depend on rounding. I keep the gaps well away from the configured limits: this test is about whether the option is honoured, and an assertion on the exact limit would add a second subject to it.

The stretch gap needs a model where grouping changes the form of the result. I place 25 changes at cells 10 to 34 and 25 more at cells 60 to 84, each with its own `pendenza`. By default the 26-cell step between the groups is less than 40, so the 50 changes are one stretch, which exceeds 40 lines and is summarised. With a gap of 10 there are two stretches of 25, both short enough to be listed cell by cell. Checking the size and the two lines on either side of the step is enough to prove that.

For `max_stretch_lines` the exact limit is worth testing, because the header words it precisely: a stretch is summarised when it would take more lines than the limit. Thirty cells alternate between `pendenza` 100 and 101, so no two neighbours can share a line and the listing has thirty lines. A limit of 30 must list them, and a limit of 29 must summarise them. With only two ways of changing, the summary also has to give the counts, 15 for each.

I leave the Italian wording out of this. `diff_scenarios` takes a translator too, but its expected texts belong to the catalogue, and a check here would break on a rewording that has nothing to do with grouping or masking. I also avoid asserting a summary in which a field differs in a single cell, since its wording probably depends on the singular form and still has to be checked. No new helper or include is needed: `diff_mask`, the bit names and the options all come with the header of the comparison.

@@ -93,6 +93,27 @@
                }));
 }
 
+// A mask leaves out the fields it names, cell by cell; the cells past its
+// end are compared whole.
+TEST(diff_scenarios, a_mask_leaves_out_the_cell_fields_it_names) {
+  train_parts moved;
+  moved.signal = "segnale,    2000,   1, 4, 1,  0, 0,    0,  0,0,0, 0";
+  diff_mask mask;
+  mask.cells.assign(22, cell_bit::avviso);
+  mask.cells[21] = cell_bit::dato1 | cell_bit::dato4;
+  EXPECT_EQ(
+      diff_scenarios(compiled(train_parts{}), compiled(moved), {}, &mask),
+      (lines{
+          "cell 21 (1+000): tipo 1 → 0, dato2 10 → 0",
+          "cell 33 (1+650): avviso 0 → 34",
+          "cell 35 (1+750): avviso 0 → 33",
+          "cell 37 (1+850): avviso 0 → 32",
+          "cell 39 (1+950): avviso 0 → 31",
+          "cell 41 (2+000): tipo 0 → 1, dato1 0 → 40, dato2 0 → 10, "
+          "dato4 0 → 3",
+      }));
+}
+
 TEST(diff_scenarios, one_changed_aspect_is_one_field_of_one_cell) {
   train_parts changed;
   changed.signal = "segnale,    1000,   1, 5, 1,  0, 0,    0,  0,0,0, 0";
@@ -106,6 +127,13 @@
   faster.speed = "velocita,   0,    35";
   EXPECT_EQ(diff_scenarios(compiled(train_parts{}), compiled(faster)),
             lines{"cells 0–197 (0+000–9+850): velocita_limite 6 → 7"});
+
+  // Where a mask covers the start of the run, the line names the rest.
+  diff_mask mask;
+  mask.cells.assign(39, cell_bit::velocita_limite);
+  EXPECT_EQ(
+      diff_scenarios(compiled(train_parts{}), compiled(faster), {}, &mask),
+      lines{"cells 39–197 (1+950–9+850): velocita_limite 6 → 7"});
 }
 
 TEST(diff_scenarios, entries_are_named_by_their_use) {
@@ -134,6 +162,21 @@
                 "entry 85 (general values of the route): nome (route) "
                 "\"Valle\" → \"Monte\"",
             }));
+}
+
+// A masked field is left out of its entry's line; an entry with all its
+// differences masked has no line.
+TEST(diff_scenarios, a_mask_leaves_out_the_entry_fields_it_names) {
+  const scenario_model a = compiled(train_parts{});
+  scenario_model b = a;
+  b.voci[1].nome = "LUVIA";
+  b.voci[1].orario = 25560;
+  b.voci[voce_index::treno_generale].posizione = 8;
+  diff_mask mask;
+  mask.entries[1] = entry_bit::nome;
+  mask.entries[voce_index::treno_generale] = entry_bit::all;
+  EXPECT_EQ(diff_scenarios(a, b, {}, &mask),
+            lines{"entry 1 (station LUVEA): orario 25500 → 25560"});
 }
 
 // A longer curve turns every later metre of the plan: one range per
@@ -224,6 +267,30 @@
             }));
 }
 
+// The same three metres as two ranges, one by one, or all in one range.
+TEST(diff_scenarios, the_plan_gap_decides_what_is_one_range) {
+  const scenario_model a = with_plan(1000);
+  scenario_model b = a;
+  b.tracciato.set_double(400, 1, 100.5);
+  b.tracciato.set_double(440, 1, 110.25);
+  b.tracciato.set_double(600, 1, 150.125);
+  EXPECT_EQ(diff_scenarios(a, b),
+            (lines{
+                "plan metres 400–440: y differs in 2 metres (largest 0.5 at "
+                "metre 400)",
+                "plan metre 600: y 150 → 150.125",
+            }));
+  EXPECT_EQ(diff_scenarios(a, b, {.plan_gap_m = 10}),
+            (lines{
+                "plan metre 400: y 100 → 100.5",
+                "plan metre 440: y 110 → 110.25",
+                "plan metre 600: y 150 → 150.125",
+            }));
+  EXPECT_EQ(diff_scenarios(a, b, {.plan_gap_m = 500}),
+            lines{"plan metres 400–600: y differs in 3 metres (largest 0.5 "
+                  "at metre 400)"});
+}
+
 TEST(diff_scenarios, differing_extents_are_reported_once_then_compared) {
   scenario_model a = with_plan(100);
   scenario_model b = with_plan(120);
@@ -242,6 +309,21 @@
   no_plan.celle.resize(3);
   EXPECT_EQ(diff_scenarios(a, no_plan), lines{"plan: 101 metres → none"});
   EXPECT_EQ(diff_scenarios(no_plan, no_plan), lines{});
+
+  // Masking the cell count drops its line alone; masking the plan drops
+  // its extent and its metres.
+  diff_mask mask;
+  mask.cell_count = true;
+  EXPECT_EQ(diff_scenarios(a, b, {}, &mask),
+            (lines{
+                "cell 2 (0+100): pendenza 0 → 101",
+                "plan: 101 metres → 121 metres; the first 101 compared",
+                "plan metre 7: x 3.5 → -1",
+            }));
+  mask.plan = true;
+  EXPECT_EQ(diff_scenarios(a, b, {}, &mask),
+            lines{"cell 2 (0+100): pendenza 0 → 101"});
+  EXPECT_EQ(diff_scenarios(a, no_plan, {}, &mask), lines{});
 }
 
 // A long stretch of nearby changes is summarised per field, still naming
@@ -272,6 +354,38 @@
   EXPECT_EQ(all[50], "cell 61 (3+000): tipo 0 → 1");
 }
 
+// Two groups of 25 changes: one long stretch, or two short ones when the
+// step between them is wider than the gap asked for.
+TEST(diff_scenarios, the_stretch_gap_decides_what_is_summarised_together) {
+  scenario_model a;
+  a.celle.resize(200);
+  scenario_model b = a;
+  for (int i = 0; i < 25; ++i) {
+    b.celle[10 + i].pendenza = 100 + i;
+    b.celle[60 + i].pendenza = 150 + i;
+  }
+  EXPECT_EQ(diff_scenarios(a, b),
+            lines{"cells 10–84 (0+500–4+200): pendenza differs in 50 cells"});
+  const lines apart = diff_scenarios(a, b, {.stretch_gap_cells = 10});
+  ASSERT_EQ(apart.size(), 50u);
+  EXPECT_EQ(apart[24], "cell 34 (1+700): pendenza 0 → 124");
+  EXPECT_EQ(apart[25], "cell 60 (3+000): pendenza 0 → 150");
+}
+
+// A stretch of exactly the allowed lines is listed, one line more is not.
+TEST(diff_scenarios, the_line_limit_decides_when_a_stretch_is_summarised) {
+  scenario_model a;
+  a.celle.resize(50);
+  scenario_model b = a;
+  for (int i = 10; i < 40; ++i) b.celle[i].pendenza = 100 + i % 2;
+  const lines listed = diff_scenarios(a, b, {.max_stretch_lines = 30});
+  ASSERT_EQ(listed.size(), 30u);
+  EXPECT_EQ(listed[0], "cell 10 (0+500): pendenza 0 → 100");
+  EXPECT_EQ(diff_scenarios(a, b, {.max_stretch_lines = 29}),
+            lines{"cells 10–39 (0+500–1+950): pendenza differs in 30 cells "
+                  "(0 → 100 in 15, 0 → 101 in 15)"});
+}
+
 TEST(quote_entry_text, gives_readable_utf8) {
   EXPECT_EQ(quote_entry_text(""), "\"\"");
   EXPECT_EQ(quote_entry_text("S. MAR\xCD"), "\"S. MARÍ\"");
